The storage tests compare results only with byte strings or sizes written by hand, so a wrong expectation and a wrong encoder can agree, and no test shows that stored text can be read again. Check that stored bytes give back the same text: for the existing byte cases, and under each compression policy for two-byte runs at either end, an embedded U+0000, a leading U+FEFF and lone surrogates. Also cover texts where switching saves nothing, the 1024-character limit with toggles allowed, and the refusal under each policy. Migrated text must survive storage.

What matters about stored text is that a reader gets the original text back. The present check, HasTheExpectedBytes, compares the result of Stored with GetParam().bytes, a string somebody worked out by hand. That pins the layout well, but it does not prove the layout means what it should. If the author of a row misreads the format in the same way as the encoder does, both sides agree and the test passes.

Hand-written bytes also limit how many texts get covered. A row with switches and zero bytes needs split literals and an explicit length, as the "abc", U+0416, "def" row with its length of 12 shows. Nobody writes dozens of those. A check that only needs the text itself makes it cheap to add the awkward ones.

So I want a small reader in the test, ReadStored, written from the format and not from the encoder. The header of the encoder describes that format: UTF-16LE, or FF FE followed by one byte per character, with a 0x00 byte switching between one-byte characters and two-byte units. It declares no function that reads stored bytes, so the reader has to live in the test.

The one subtle rule is where a zero byte counts as a switch. It does so only after the mark, and only where a character or a unit would begin. In a plain text, or as the high byte of a two-byte unit, zero is data. ReadStored therefore tests for zero before it takes a low byte, and takes the high byte without looking at its value. If the bytes end between the two halves of a unit, it returns false.

The existing row with U+0416 in the middle shows this. Its stored bytes are FF FE, "abc", 00, 16 04, 00, "def". After the mark the reader takes three one-byte characters, the zero switches it to two-byte units, 16 04 becomes U+0416, the next zero switches back, and "def" follows. Today that row only proves that the bytes match; with a second parameterised test it also proves that they decode to the seven characters of the text.

A failure would look like this. Suppose the encoder put U+0100 behind a switch in the text "abcdef" plus U+0100. The end of the stored bytes would be 00 00 01. The reader would take the first zero as a switch to two-byte units, the second as a switch back, and 01 as U+0001. The result would be "abcdef" plus U+0001, and the comparison would fail without anyone having written the expected bytes.

For the broader texts I use one helper that stores a text under each of the three policies and expects the same text back each time. I considered listing exact bytes for them as well, but I hold back for mixed runs. The format leaves an encoder some choice, for example whether it closes a final two-byte run with another switch, and a test should not fix a choice that the interface leaves open. Reading back accepts either form.

The texts are chosen for what can go wrong. A two-byte run at the start needs a switch right after the mark, and one at the end has no one-byte text after it. U+0000 can be neither a one-byte character nor a unit behind a switch. A text that begins with U+00FF and U+00FE has, once compressed, the bytes of the mark twice in a row. U+FEFF appears at the start, alone, and later in the text. The lengths 1024 and 1025 put both sides of the limit through the reader.

Some results do follow exactly from the rule that compression is used only when it is shorter, so these belong in the byte table. "ab", U+0416, "cd" under kToggles needs 2 + 2 + 1 + 2 + 1 + 2 = 10 bytes, and five plain units also take 10. There is no gain, so the row expects plain bytes. An encoder that compared with "not longer" instead of "shorter" would fail there, whereas the neighbouring row, which takes 12 bytes against 14, would still pass.

Three smaller rows go with it. "abc" under kToggles is a single one-byte run and takes the marked form, 5 bytes against 6. "ab" would take 4 bytes either way and stays plain. Two Cyrillic letters have nothing to store in one byte, so switching can only make them longer, and they stay plain in 4 bytes.

The limit is checked today only with kLatin1, at 1026 bytes for 1024 characters and 2050 bytes for 1025. The header states the limit without tying it to a policy, so the same two sizes have to hold for kToggles when the text is all one-byte characters. Repeating them costs two lines, and it catches a limit that is applied in one branch only.

The refusal has the same kind of gap. The test for U+FEFF followed by U+0100 calls EncodeJetText with kNever alone. No form can hold that text, so the policy cannot help, yet kToggles is exactly where an encoder is most tempted to write a switched form anyway. I run the check under each policy, with fresh content in bytes on each pass, so that every refusal is also shown to leave the output alone.

Lone surrogates need their own way in, because strict UTF-8 cannot carry them. Wtf8ToUtf16 can, so a separate test decodes a few such texts and passes the units to the same helper. U+DE00 is the interesting one, since its low byte is zero. If it were written behind a switch between "abcd" and "efgh", the reader would see 00 00 DE, switch twice, and produce U+00DE in its place. U+D83D has no zero byte and may be stored either way.

The reader is new code and can be wrong too, but the byte table guards it. Its rows are fixed by hand and go through ReadStored as well, so a mistake in the reader's switching shows up against known bytes. Nothing in the encoder has to change: every expectation follows from the documented format or from sizes already asserted. The comment at the top of the tests should also say that reading back is now part of what they cover.

@@ -1,7 +1,9 @@
-// How text is stored: which values are compressed, and how the switches
-// between one-byte and two-byte runs are written.
+// How text is stored: which values are compressed, how the switches between
+// one-byte and two-byte runs are written, and that the stored bytes read back
+// as the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/jetwriter/JetText.h"
@@ -24,6 +26,43 @@
   return bytes;
 }
 
+// Reads stored bytes by the rules of the format, without help from the encoder: plain UTF-16LE, or
+// after the mark FF FE one byte per character, with a zero byte switching to two-byte units and
+// back. Zero is a switch only where a character or unit would begin; as a high byte it is data.
+// False when the bytes end in the middle of a two-byte unit.
+bool ReadStored(const std::string& bytes, std::u16string* text) {
+  const bool marked = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  bool one_byte = marked;
+  text->clear();
+  size_t i = marked ? 2 : 0;
+  while (i < bytes.size()) {
+    const auto low = static_cast<unsigned char>(bytes[i++]);
+    if (marked && low == 0) {
+      one_byte = !one_byte;
+    } else if (one_byte) {
+      text->push_back(static_cast<char16_t>(low));
+    } else {
+      if (i == bytes.size()) return false;
+      const auto high = static_cast<unsigned char>(bytes[i++]);
+      text->push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+  }
+  return true;
+}
+
+const TextCompression kEveryPolicy[] = {TextCompression::kNever, TextCompression::kLatin1Only,
+                                        TextCompression::kWithToggles};
+
+void ExpectReadsBackUnderEveryPolicy(const std::u16string& text) {
+  for (TextCompression policy : kEveryPolicy) {
+    std::string bytes;
+    EXPECT_TRUE(EncodeJetText(text, policy, &bytes)) << "policy " << static_cast<int>(policy);
+    std::u16string read;
+    EXPECT_TRUE(ReadStored(bytes, &read)) << "policy " << static_cast<int>(policy);
+    EXPECT_EQ(read, text) << "policy " << static_cast<int>(policy);
+  }
+}
+
 struct StoredCase {
   const char* text;
   TextCompression policy;
@@ -37,6 +76,14 @@
 
 TEST_P(StoredTextTest, HasTheExpectedBytes) {
   EXPECT_EQ(Stored(GetParam().text, GetParam().policy), GetParam().bytes);
+}
+
+TEST_P(StoredTextTest, ReadsBackAsTheText) {
+  std::u16string text;
+  ASSERT_TRUE(Utf8ToUtf16(GetParam().text, &text));
+  std::u16string read;
+  ASSERT_TRUE(ReadStored(Stored(GetParam().text, GetParam().policy), &read));
+  EXPECT_EQ(read, text);
 }
 
 const auto kLatin1 = TextCompression::kLatin1Only;
@@ -72,6 +119,19 @@
                                              "abc\0\x16\x04\0"
                                              "def",
                                              12)},
+                      // 2 + 2 + 1 + 2 + 1 + 2 = 10 bytes gain nothing over 10 plain ones.
+                      StoredCase{"ab\xD0\x96"
+                                 "cd",
+                                 kToggles,
+                                 std::string("a\0b\0\x16\x04"
+                                             "c\0d\0",
+                                             10)},
+                      // One run only: all one-byte, too short to gain, all two-byte.
+                      StoredCase{"abc", kToggles,
+                                 "\xFF\xFE"
+                                 "abc"},
+                      StoredCase{"ab", kToggles, std::string("a\0b\0", 4)},
+                      StoredCase{"\xD0\x96\xD0\x97", kToggles, "\x16\x04\x17\x04"},
                       // U+0100 has a zero low byte, which would read as a switch: plain.
                       StoredCase{"abc\xC4\x80"
                                  "def",
@@ -92,6 +152,9 @@
 TEST(StoredText, CompressionStopsAt1024Characters) {
   EXPECT_EQ(Stored(std::string(1024, 'x'), kLatin1).size(), 1026u);
   EXPECT_EQ(Stored(std::string(1025, 'x'), kLatin1).size(), 2050u);
+  // Allowing toggles does not move the limit.
+  EXPECT_EQ(Stored(std::string(1024, 'x'), kToggles).size(), 1026u);
+  EXPECT_EQ(Stored(std::string(1025, 'x'), kToggles).size(), 2050u);
 }
 
 // Neither form works here. Plain, the leading U+FEFF would read as the compression mark; behind a
@@ -99,9 +162,35 @@
 // leaves the output as it was.
 TEST(StoredText, LeadingMarkWithAZeroLowByteCannotBeStored) {
   const std::u16string text = {0xFEFF, 0x0100};
-  std::string bytes = "untouched";
-  EXPECT_FALSE(EncodeJetText(text, kNever, &bytes));
-  EXPECT_EQ(bytes, "untouched");
+  for (TextCompression policy : kEveryPolicy) {
+    std::string bytes = "untouched";
+    EXPECT_FALSE(EncodeJetText(text, policy, &bytes)) << "policy " << static_cast<int>(policy);
+    EXPECT_EQ(bytes, "untouched") << "policy " << static_cast<int>(policy);
+  }
+}
+
+// Only the text is compared, not the bytes: where runs meet, the format leaves the encoder a choice.
+TEST(StoredText, ReadsBackUnderEveryPolicy) {
+  const std::u16string texts[] = {
+      // Two-byte runs at the start, at the end, and several in one text.
+      u"\u0416abcdef",
+      u"abcdef\u0416",
+      u"abcdef\u0416\u0417ghijkl\u0418",
+      // Units with a zero low byte, which no switched form can hold.
+      {u'a', u'b', u'c', 0, u'd', u'e', u'f'},
+      u"abcdef\u0100",
+      // Compressed, these characters repeat the bytes of the mark.
+      u"\u00FF\u00FEabc",
+      // U+FEFF alone, before each kind of run, and where it is not first.
+      u"\uFEFF",
+      u"\uFEFFabcdef",
+      u"\uFEFF\u0416abcdef",
+      u"abcdef\uFEFF",
+      // Both sides of the length limit.
+      std::u16string(1024, u'x'),
+      std::u16string(1025, u'x'),
+  };
+  for (const std::u16string& text : texts) ExpectReadsBackUnderEveryPolicy(text);
 }
 
 TEST(Utf8, DecodesEveryLengthAndRefusesIllFormedInput) {
@@ -150,5 +239,19 @@
   }
 }
 
+// A lone surrogate is stored as the unit it is. U+DE00 has a zero low byte and so cannot stand
+// behind a switch; U+D83D can.
+TEST(Wtf8, LoneSurrogatesReadBackFromStorage) {
+  for (const char* wtf8 : {"abcd\xED\xA0\xBD"
+                           "efgh",
+                           "abcd\xED\xB8\x80"
+                           "efgh",
+                           "\xED\xB8\x80\xED\xA0\xBD"}) {
+    std::u16string text;
+    ASSERT_TRUE(Wtf8ToUtf16(wtf8, &text)) << testing::PrintToString(std::string(wtf8));
+    ExpectReadsBackUnderEveryPolicy(text);
+  }
+}
+
 }  // namespace
 }  // namespace jetwriter_test
